When a tree procedure fails in the dossier explorer, the user loses more than that one load. A renewal has already emptied the tree, and a branch being opened has already lost its placeholder, so it cannot be tried again without reloading. Values the failed procedure changed in the inclusion flags, or in the dossier type and number, also go into the next request.

A failed procedure should leave the nodes already shown in place, let the user open the same branch again, and leave those values as they were. During a renewal, the old nodes may stay visible until the new rows arrive.

The explorer loads in two ways. CargarPanelI fills the whole tree from the root, and openNode fetches one branch when the user opens a node. Both depend on a procedure call that can fail, and both change the tree before that call has ended. The order of these steps is the cause of the problem.

In CargarPanelI, m_tree->clear() runs before any of the tree procedures is called. If the procedure then throws, control never reaches the lines that set m_anchor and run CargarNodosI, so nothing refills the tree. On a first load that costs nothing, because the tree is empty anyway. On a renewal the user had a tree with opened branches and a selection, and ends up with an empty one because of an error that may be temporary.

In openNode, m_tree->remove(first) takes the placeholder away before the call. The check just above it returns unless the first child has the key PlaceholderKey, so the placeholder is what tells the method that a branch still has to be fetched. Once it is gone and the call has failed, the node has no children. A later opening then returns early, and the present comment says this lasts until the tree is reloaded.

The third loss is harder to see. The tree procedures take every argument by reference, and IncLin, for example, goes into ptreeaa as the member itself. The comment in Start says that a value changed by one procedure carries over to the next. That is intended after a call that succeeds, but a call that fails halfway can leave its changes behind in the same way. A full dossier load probably passes CarpTip and CarpNro directly as well, so a later renewal could even ask for a different dossier.

Take a node with key type "CA" and IncLin equal to "S", and let ptreeaa set IncLin to "N" and then throw. Under the present lines the node has lost its placeholder, IncLin stays "N", and the next load asks with "N". Under the new lines the placeholder is still the first child, the node is closed again, and IncLin is back to "S". The next opening makes the same request as the first one did.

For a renewal, take a tree that shows a root with three children, one of them selected. Today a failing procedure leaves zero nodes. With the new order, clear() comes after the call has returned, so the four nodes and the selection are untouched when the call throws. When it succeeds, the tree is emptied and CargarNodosI builds it from the new rows, as before.

I put the restoring part in a small class local to this file, LoadRollback. Its constructor copies the four inclusion flags, CarpTip and CarpNro, and its destructor writes them back unless keep() was called. A destructor suits this better than a try block, because a try block would have to enclose the whole chain of procedure calls in both methods and would repeat the same restoring lines. The failure also continues upwards unchanged, so whatever reports it today still does.

Another option would be to give the procedures local copies of the flags and assign them back after success. That needs four copies and four assignments in each method, and a changed argument list in most of the calls. Saving the values beside the calls leaves the calls themselves alone, which makes it easy to see that a successful load sends the same arguments as before.

The guard also takes the node being opened, with 0 meaning a load from the root. For a branch it collapses that node after a failure. Without this the node would stay expanded over a blank placeholder row, and the user would have to close it by hand before opening it again. In openNode the guard is declared after InputHold, so it is destroyed first and the node closes while input is still held.

The case of numberDoesNotFit has to stay as it is. No call can be made for such a key, so a second attempt is pointless, and the node should still end up childless with NumberDoesNotFitText shown. I therefore move the removal of the placeholder into that branch, still before showError. A call that ends normally without rows also keeps its present result, because the placeholder is removed after the call whatever rowCount says.

In CargarPanelI the final else sets rowCount to 0 when there is neither a voucher nor a dossier. That path makes no call and cannot fail there, so it reaches keep() and clear() and still gives an empty tree. The only difference in a successful renewal is timing: the old nodes stay on screen while the procedure runs. I consider that an improvement, since the method already holds input for its whole length and nobody can act on the old nodes meanwhile.

Once the procedure has returned, keep() is called, and the guard does not cover the building of the nodes. At that point the rows are there and the values the procedure handed back are valid, so restoring the old flags would be wrong. Arbol and rowCount may hold partial content after a failed call. I leave them alone, because the nodes on screen do not depend on them and the next load should fill both again before CargarNodosI reads them.

Expanding everything below a node also goes through openNode, probably as a nested event for each node. A branch that fails there would now be left closed with its placeholder, and a second expansion can fetch it. I still have to check that the walk tolerates a node being collapsed while it is being visited, and that collapse does not throw, since it now runs in a destructor. Both seem likely, because the node number is valid at that moment and its placeholder has no children to visit.

Tests should use a procedure that changes its flags and then throws. For a renewal they should check that the node count, the selection and the flags are the same as before the call. For a branch they should check that the first child still has PlaceholderKey, and that opening the node again calls the procedure a second time and shows its rows. A successful call that changes a flag should still pass the new value to the next load, and the key with a number that does not fit should still leave its node childless. The comments in Start, above openNode and at the top of the file need the failure case too, because they describe the carry-over and the placeholder without it.

@@ -2,7 +2,8 @@
  * Shows a dossier or a voucher as a tree whose deeper branches are fetched when they are opened.
  * Refresh runs CargarPanelI, which picks the procedure that fills Arbol and rowCount; CargarNodosI
  * then turns those rows into nodes below m_anchor and gives openable ones a placeholder child.
- * Opening such a node replaces the placeholder with rows by the same route. Commands parse the
+ * Opening such a node replaces the placeholder with rows by the same route. When a procedure fails,
+ * the nodes shown before stay and LoadRollback undoes the rest of the load. Commands parse the
  * selected node's key into m_fields and choose a viewer from it. Arbol, rowCount, m_anchor,
  * m_fullLoad and m_fields are shared state, so each must be set before the step that reads it.
  */
@@ -50,6 +51,50 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Undoes what a failed load leaves behind. The tree procedures take their arguments by reference,
+// so one that fails halfway may already have changed the inclusion flags or the dossier's type and
+// number, and the next load would ask with them. A node that was being opened is closed again, so
+// that the user can open it for another try. Nothing is undone once keep() has been called.
+class LoadRollback
+{
+public:
+    // `branch` is the node being opened; 0 for a load from the root.
+    LoadRollback(WExpCarpPanel &panel, int branch)
+        : m_panel(panel), m_branch(branch), m_incDas(panel.IncDas), m_incLin(panel.IncLin),
+          m_incEnt(panel.IncEnt), m_incVen(panel.IncVen), m_carpTip(panel.CarpTip), m_carpNro(panel.CarpNro)
+    {
+    }
+    ~LoadRollback()
+    {
+        if (m_kept)
+            return;
+        m_panel.IncDas = m_incDas;
+        m_panel.IncLin = m_incLin;
+        m_panel.IncEnt = m_incEnt;
+        m_panel.IncVen = m_incVen;
+        m_panel.CarpTip = m_carpTip;
+        m_panel.CarpNro = m_carpNro;
+        if (m_branch != 0)
+            m_panel.tree()->collapse(m_branch);
+    }
+    LoadRollback(const LoadRollback &) = delete;
+    LoadRollback &operator=(const LoadRollback &) = delete;
+
+    // The procedure ended normally: what it left in its arguments stands.
+    void keep() { m_kept = true; }
+
+private:
+    WExpCarpPanel &m_panel;
+    const int m_branch;
+    const QString m_incDas;
+    const QString m_incLin;
+    const QString m_incEnt;
+    const QString m_incVen;
+    const QString m_carpTip;
+    const double m_carpNro;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -181,7 +226,8 @@
     panelIdField()->hide();
     setWindowTitle(texts::StartCaption);
     // Set before the first load, since these flags go to the procedures. They are not set again
-    // for a branch or a renewal, so a value changed by one procedure carries over to the next.
+    // for a branch or a renewal, so a value changed by one procedure carries over to the next,
+    // unless that procedure failed: LoadRollback then puts the earlier value back.
     IncDas = IncLin = IncEnt = IncVen = QStringLiteral("S");
     runSubEvent(events::Visual);
 }
@@ -256,7 +302,8 @@
                      cancelCheck(texts::CancelQuestion, texts::CancelNotice);
                  });
     }
-    m_tree->clear();
+    // From here to keep() a failure ends the method with the old nodes still in the tree.
+    LoadRollback rollback(*this, 0);
     DossierPrograms *programs = context().services.dossier;
     if (voucherMode) {
         setWindowTitle(texts::VoucherCaption);
@@ -300,6 +347,11 @@
     } else {
         rowCount = 0;
     }
+    rollback.keep();
+    // Emptied only now: a renewal whose procedure fails never gets here, so the user keeps the
+    // earlier tree with its opened branches and its selection. With nothing to load, rowCount is 0
+    // and the tree stays empty.
+    m_tree->clear();
     // CargarNodosI reads both values: anchor 0 puts the rows at the top level, and the flag
     // exempts row 1 from getting a placeholder.
     m_fullLoad = true;
@@ -357,7 +409,8 @@
 }
 
 // Loads a node's branch the first time it is opened. It returns early when there is no node, when
-// the type has no branch, or when the placeholder is gone.
+// the type has no branch, or when the placeholder is gone. A node whose procedure fails is closed
+// with its placeholder in place, so opening it again repeats the call.
 void WExpCarpPanel::openNode()
 {
     const int node = m_tree->expanded();
@@ -375,15 +428,17 @@
     // fetched twice.
     if (!textEquals(m_tree->extra(first), texts::PlaceholderKey))
         return;
-    // Removed before anything else is tried: a node that ends in the error below, or gets no rows,
-    // is left childless and later openings return early until the tree is reloaded.
-    m_tree->remove(first);
     if (m_fields.numberDoesNotFit) {
+        // No call can be made for such a key, so another try is pointless: the node is left
+        // childless and later openings return early until the tree is reloaded.
+        m_tree->remove(first);
         showError(NumberDoesNotFitText);
         return;
     }
 
     InputHold hold(*this);
+    // Declared after the hold, so a failed load closes the node while input is still held back.
+    LoadRollback rollback(*this, node);
     DossierPrograms *programs = context().services.dossier;
     const QString &t = m_fields.type;
     QString root = QStringLiteral("N");
@@ -423,6 +478,10 @@
             callProcedure([&] { programs->ptreeaa(type, number, date, option, IncLin, Arbol, rowCount); });
         }
     }
+    rollback.keep();
+    // The placeholder stays until the call has ended normally, because it is what makes an opening
+    // fetch the branch. It goes even when no rows came, which leaves the node childless.
+    m_tree->remove(first);
     // Has to be set before CargarNodosI runs, or the new rows would hang where the previous load
     // put its own.
     m_anchor = node;
